safe_filename cuts a name that is too long at its end, so a long evidence name such as one ending in ".pdf" loses its file type, and the storage keys built from it lose it too. Shortened names should keep an ending that is one of the accepted evidence types, in whatever letter case it was written, within the same length limit. Other names should come out as they do today.

After the unwanted characters are replaced and the leading and trailing "." and "_" are stripped, safe_filename enforces its limit with cleaned.resize(kMaxFilenameLength). That always drops characters from the end, which is where the file type stands. The header documents the limit as 180 characters. A name of 200 "a" followed by ".pdf" has 204 characters and comes out as 180 "a" with no extension. A name of 178 "a" followed by ".jpeg" has 183 characters and comes out ending in ".j", which is no file type at all. create_storage_key passes the evidence file name through this function, so the stored file carries the damaged ending, and anyone who looks at the store or opens the file by its name has lost the hint about its content.

The limit itself is fine; the excess just has to come out from in front of the extension. With an extension of E characters, I erase the excess starting at position kMaxFilenameLength - E, which leaves exactly kMaxFilenameLength characters. The first example then gives 176 "a" plus ".pdf", and the second gives 175 "a" plus ".jpeg". When there is no extension to keep, E is 0 and the erase starts at the limit, which has the same result as the present resize.

What counts as an extension needs a decision. Taking whatever follows the last dot would be simpler, but a long name can have a dot early on, and then the "extension" could be longer than the limit itself. It would also change how long names with arbitrary dotted endings are cut, and report ids pass through safe_filename as well. The header already lists the accepted types in kAllowedExtensions, so I keep an ending only when it is in that list. The longest entries have five characters, so the start position cannot fall below zero. A report id that is too long and happens to end in one of those types would also be cut differently, which seems harmless and unlikely.

The list is in lower case, while file names often end in ".PDF" or ".JPG", so the comparison has to ignore case. The name keeps its own spelling, because safe_filename does not change letter case elsewhere. A plain ASCII conversion is enough here, since the cleaning has already reduced the name to ASCII letters, digits, ".", "_" and "-".

Names within the limit return before any of this runs, so they are unaffected. Keys that are already saved are strings of their own and are resolved as they stand, so only new keys differ. Tests should pin the two examples above, an upper-case ".PDF" that stays upper-case, a long name without a dot, a long name with an ending outside the list that is still cut at the end, and a name of exactly 180 characters that comes back whole.

@@ -40,6 +40,32 @@
                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     if (drive) name.remove_prefix(2);
     return name;
+}
+
+// The accepted evidence type that `name` ends with, dot included and in the name's own letter
+// case; empty when it ends with anything else.
+std::string_view evidence_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    // kAllowedExtensions is in lower case, so only the name's character needs converting.
+    const auto matches = [](char allowed, char c) {
+        return allowed == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    const bool accepted = std::any_of(
+        kAllowedExtensions.begin(), kAllowedExtensions.end(), [&](std::string_view allowed) {
+            return std::equal(allowed.begin(), allowed.end(), extension.begin(), extension.end(),
+                              matches);
+        });
+    return accepted ? extension : std::string_view();
+}
+
+// Cuts `name` to kMaxFilenameLength. The excess is taken from in front of an accepted extension,
+// so "<long name>.pdf" stays a ".pdf"; any other name loses its end.
+void shorten(std::string& name) {
+    if (name.size() <= kMaxFilenameLength) return;
+    const std::size_t kept_at_end = evidence_extension(name).size();
+    name.erase(kMaxFilenameLength - kept_at_end, name.size() - kMaxFilenameLength);
 }
 
 // Path components, not text: "/srv/storage-old" does not lie below "/srv/storage".
@@ -177,7 +203,7 @@
     if (first == std::string::npos) return std::string(kDefaultFilename);
     const auto last_kept = cleaned.find_last_not_of("._");
     cleaned = cleaned.substr(first, last_kept - first + 1);
-    if (cleaned.size() > kMaxFilenameLength) cleaned.resize(kMaxFilenameLength);
+    shorten(cleaned);
     return cleaned;
 }
 
